Today `panelize` has no way to look before it acts. The panel's size, the board positions and the `jlcpcb` rule rows come back only once the panel document has been made and drawn. Trying a few row, gap or separation choices therefore makes a panel each time.

Please add a `dryRun` argument that reads the board and answers the same layout, rule rows and warnings without creating, replacing or saving any file. Its reply should say `dryRun` true, tell in `panelExists` whether `panelPath` is taken, and list `toolingHolesAt` and `fiducialsAt` unless `toolingHoles` is off. Calls without `dryRun` answer as before.

`panelize` runs as one straight line. It calls `clear_panel_file`, opens the board, surveys it, fills a `PanelSpec`, sends the agent's `panelize` command, draws the outline and the separation marks, saves, and only then assembles its reply. The `panelMm`, `boardsAt`, `jlcpcb` and `warnings` members all sit in that last return. A caller who only wants to know whether a layout passes the fab's rules has to let the whole sequence run.

Most of what such a caller wants does not depend on the new document at all. The spec comes from the outline box and the settled arguments, `panel_facts(spec)` takes only the spec, and the survey and stack thickness come from the source board. The one value that the agent's `panelize` answer supplies is `origin`, which is where the new document places the panel. So the layout is fully known right after `panel_facts`, before anything is created, and that is the natural point to stop.

The separation block is what stands in the way of stopping there. It computes the marks and the rule rows and, in the same `if`, sends the script through `pcb::edit_board_script`. I split it so that `plan_separation` does only the computing and hands back the reply members, the rule rows and the script. The run that makes the panel then sends the script if it has lines, and the dry run ignores it.

The other obstacle is the long return at the end, which mixes layout members with the results of drawing and saving. I move the layout part into `plan_reply`, which both kinds of run call. The normal run then sets `success`, `outline`, `toolingHoles`, `project`, `saved` and `_hint` on top. With a single builder, a dry run cannot drift away from the real reply in how it rounds `boardMm` or phrases a warning.

I consider guarding each writing step with `if (!s.dry_run)` inside the existing body instead. That moves fewer lines, but there are many such steps: the agent command, the outline, the tracks, the marks, the tooling, the save, the close and the project. A step added later without its guard would write during a dry run. One return before the first writing command is easier to trust, because everything below it belongs to the real run.

One writing step does come before that return: `clear_panel_file`, which probably closes and deletes an existing panel when `overwrite` is on and refuses otherwise. A dry run must skip it, so it gets the one guard that I need. Skipping it also means that an occupied `panelPath` no longer blocks the question. The dry run reports the fact as `panelExists`, so the caller learns that the real call will need `overwrite:true`.

For the marks I pass `Point{}` as the origin in a dry run. The tooling code below adds `origin->x` and `origin->y` through `shifted_points`, so the facts are relative to the panel's corner, and with a zero origin any position among the separation members is relative to the same corner. The cut counts that feed `RuleInputs` should not depend on the origin, but that rests on `vscore_marks` and `tab_marks` and is worth checking in a test.

Take a 50 by 40 mm board with `cols` 2, `separation` "tabs", `gapMm` 2 and `railMm` 5. The spec gets `margin` 2, because the separation is tabs and the rail is above 0, and so an offset of 7 mm. The panel is then probably 116 by 54 mm: two boards, one gap and two offsets across, one board and two offsets up. Today that answer arrives only after the agent has created the document and `io.port.save` has run. With `dryRun` true the same `panelMm` and rule rows come back straight after the board and its stack are read.

Now take the same call with `panelPath` naming a file that already exists and no `overwrite`. At present `clear_panel_file` is asked before the board is even opened, and its reply, presumably a refusal, is all that the caller gets. With `dryRun` true the layout is answered, `panelExists` is true and the file stays as it is. Without `dryRun` the call takes the same path as today.

The real run's `toolingHoles` member copies `planned`, `applied` and `failed` from the placing reply, and a dry run has no placing reply to copy. Faking those counts would be misleading, so the dry run answers positions instead, in `toolingHolesAt` and `fiducialsAt`, named after `boardsAt`. When `toolingHoles` is off, both members are left out. When it is on but the rails are too narrow for holes, the lists are simply empty.

The dry run also has no `outline`, `project` or `saved` member, because nothing was drawn, added or saved. For the same reason, its `separation` object has no `applied` or `failed`. `success` is true, since the question was answered, and a rule that fails shows up through `jlcpcb.fits`. A board that cannot be opened or surveyed still answers its failure reply, because those returns come before the dry run's own.

I read the argument with `support::flag_on`, as `overwrite` is read, so only the JSON value true turns it on. A text "true" would make the panel for real. That is strict, but it matches the neighbouring switch, and a second reading rule for one flag would be more confusing. The other arguments are still settled first, so a bad `separation` is refused in a dry run too. The argument may also need describing wherever the verb's parameters are documented for callers, which still has to be checked.

For the normal run, the order of port calls must not move. `plan_separation` is called after the outline and track commands, just where the block stands now, and it makes no port call of its own. The script goes out only when `script.lines` is above 0, as before, and `applied` and `failed` are merged into the same object. The reply has the same members with the same values, and `nlohmann::json` keeps object keys sorted, so setting some of them later changes nothing in the text.

A test should run a dry run against a fake port and check that the commands sent include neither the agent's `panelize` nor `close_document`, and that `save` is never called. It should put a file at `panelPath`, pass `overwrite` true as well, and see the file survive with `panelExists` true. It should also compare `panelMm`, `boardsAt`, `jlcpcb` and `warnings` with a real run on the same arguments, for both "vscore" and "tabs". Last, it should cover `toolingHoles` false, where the two position lists are absent.

@@ -8,6 +8,9 @@
 // The source board is never touched: a panelPath naming it is refused before
 // anything is closed or deleted. A panel that could not be saved stays open
 // in Zeziru and the verb answers success false.
+//
+// With dryRun the verb only reads the board and answers the layout and the
+// rule rows: no panel document is made, no file is deleted or saved.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -65,7 +68,7 @@
   Separation separation = Separation::none;
   std::string kind;  // the separation word, lower-cased
   double gap = 0.0, rail = 0.0;
-  bool overwrite = false, tooling = true;
+  bool overwrite = false, tooling = true, dry_run = false;
   std::optional<std::string> project;
 };
 
@@ -149,6 +152,7 @@
   if (same_file(s.pcb, s.panel)) return std::unexpected(bad_args("panelPath must not be the board itself (pcbPath)"));
 
   s.overwrite = support::flag_on(args, "overwrite");
+  s.dry_run = support::flag_on(args, "dryRun");
   s.tooling = support::flag_not_off(args, "toolingHoles");
   return s;
 }
@@ -234,6 +238,76 @@
   return list;
 }
 
+// The separation as computed, nothing drawn yet: the reply's separation
+// object, the rule rows and the script that draws the marks.
+struct SeparationPlan {
+  json members;
+  json rules;  // null without a separation
+  pcb::EditScript script;
+};
+
+// Lays the separation out with the panel's lower-left corner at `origin`.
+SeparationPlan plan_separation(const Settled& s, const PanelSpec& spec, const PanelFacts& facts,
+                               const SourceFacts& source, std::optional<double> thickness, Point origin) {
+  SeparationPlan plan;
+  plan.members["kind"] = s.kind;
+  if (s.separation == Separation::none) return plan;
+  const bool vscore = s.separation == Separation::vscore;
+  Marks marks = vscore ? vscore_marks(spec, facts, origin) : tab_marks(spec, facts, origin);
+  plan.members.update(marks.members);
+  const RuleInputs in{facts.size[0], facts.size[1], spec.bw, spec.bh, spec.gap, spec.rail,
+                      marks.cuts_x, marks.cuts_y, source.survey.nearest_mm, source.arcs, thickness};
+  plan.rules = vscore ? vscore_rules(in) : tab_rules(in);
+  plan.script = std::move(marks.script);
+  return plan;
+}
+
+// The reply members that a dry run and a made panel share.
+json plan_reply(const json& args, const Settled& s, const PanelSpec& spec, const PanelFacts& facts,
+                const Survey& survey, const SeparationPlan& separation) {
+  json warnings = json::array();
+  if (!survey.outside.empty()) warnings.push_back({{"copperOutsideOutline", survey.outside}, {"why", kOutlineWhy}});
+  const json& rules = separation.rules;
+  json jlcpcb = nullptr;
+  if (!rules.is_null() && !rules.empty()) jlcpcb = {{"rules", rules}, {"fits", rules_fit(rules)}};
+  json facts_members = facts_json(facts);
+  return {{"panelPath", support::member_or_null(args, "panelPath")},
+          {"source", support::member_or_null(args, "pcbPath")},
+          {"rows", s.rows},
+          {"cols", s.cols},
+          {"boardMm", {round_mm(spec.bw), round_mm(spec.bh)}},
+          {"panelMm", std::move(facts_members["size"])},
+          {"gapMm", s.gap},
+          {"railMm", s.rail},
+          {"boardsAt", std::move(facts_members["boards"])},
+          {"separation", separation.members},
+          {"jlcpcb", std::move(jlcpcb)},
+          {"nearestCopperToEdge", survey.nearest},
+          {"warnings", std::move(warnings)}};
+}
+
+constexpr std::string_view kDryRunHint =
+    "Nothing was created, replaced or saved. Positions are in mm from the panel's lower-left corner. With "
+    "panelExists true the panel needs overwrite:true. Call again without dryRun to make it.";
+
+// The dry run's answer: the layout, and whether panelPath is already taken.
+json dry_run_reply(const json& args, const Settled& s, const PanelSpec& spec, const PanelFacts& facts,
+                   const SourceFacts& source, std::optional<double> thickness) {
+  json reply = plan_reply(args, s, spec, facts, source.survey,
+                          plan_separation(s, spec, facts, source, thickness, Point{}));
+  std::error_code ec;
+  reply["success"] = true;
+  reply["dryRun"] = true;
+  reply["panelExists"] = fs::exists(support::local_path(s.panel), ec);
+  if (s.tooling) {
+    json facts_members = facts_json(facts);
+    reply["toolingHolesAt"] = std::move(facts_members["toolingHoles"]);
+    reply["fiducialsAt"] = std::move(facts_members["fiducials"]);
+  }
+  reply["_hint"] = kDryRunHint;
+  return reply;
+}
+
 json copied(const json& reply, std::initializer_list<std::string_view> keys) {
   json out = json::object();
   for (const std::string_view key : keys) out[key] = support::member_or_null(reply, key);
@@ -249,12 +323,14 @@
   const Settled& s = *settled;
   zeziru::Port& port = io.port;
 
-  if (auto failed = clear_panel_file(s, port)) return std::move(*failed);
+  if (!s.dry_run) {
+    if (auto failed = clear_panel_file(s, port)) return std::move(*failed);
+  }
 
   if (auto failed = port.open_document(s.pcb, pcb::kOpenBoardTimeout)) return std::move(*failed);
   auto source = survey_source(s, port);
   if (!source) return std::move(source.error());
-  const auto& [box, survey, arcs] = *source;
+  const Bounds& box = source->box;
   const auto thickness = stack_thickness_mm(call(port, agent::cmd::layer_stack, {}));
 
   PanelSpec spec;
@@ -266,6 +342,8 @@
   spec.rail = s.rail;
   spec.margin = s.separation == Separation::tabs && s.rail > 0 ? s.gap : 0;
   const PanelFacts facts = panel_facts(spec);
+  // Everything below this line writes.
+  if (s.dry_run) return dry_run_reply(args, s, spec, facts, *source, thickness);
 
   const auto units = [](double mm) { return std::to_string(zeziru_units(mm)); };
   auto origin = panel_origin(call(port, agent::cmd::panelize,
@@ -285,22 +363,14 @@
   const json tracks_reply = call(port, agent::cmd::outline_tracks, {{"op", "draw"}, {"mech", "1"}});
   const json* tracks_data = support::member(tracks_reply, "data");
 
-  json separation = {{"kind", s.kind}};
-  json rules;  // null without a separation
-  if (s.separation != Separation::none) {
-    Marks marks = s.separation == Separation::vscore ? vscore_marks(spec, facts, *origin) : tab_marks(spec, facts, *origin);
-    separation.update(marks.members);
-    const RuleInputs in{facts.size[0], facts.size[1], spec.bw, spec.bh, spec.gap, spec.rail,
-                        marks.cuts_x, marks.cuts_y, survey.nearest_mm, arcs, thickness};
-    rules = s.separation == Separation::vscore ? vscore_rules(in) : tab_rules(in);
-    if (marks.script.lines > 0) {
-      json roundtrip;
-      auto panel_board = pcb::read_board_items(json::object(), port, roundtrip);
-      const json edit = panel_board
-                            ? pcb::edit_board_script(std::move(marks.script), *panel_board, "panel marks", port)
-                            : std::move(panel_board.error());
-      separation.update(copied(edit, {"applied", "failed"}));
-    }
+  SeparationPlan separation = plan_separation(s, spec, facts, *source, thickness, *origin);
+  if (separation.script.lines > 0) {
+    json roundtrip;
+    auto panel_board = pcb::read_board_items(json::object(), port, roundtrip);
+    const json edit = panel_board
+                          ? pcb::edit_board_script(std::move(separation.script), *panel_board, "panel marks", port)
+                          : std::move(panel_board.error());
+    separation.members.update(copied(edit, {"applied", "failed"}));
   }
 
   json tooling = nullptr;
@@ -325,32 +395,15 @@
     }
   }
 
-  json warnings = json::array();
-  if (!survey.outside.empty()) warnings.push_back({{"copperOutsideOutline", survey.outside}, {"why", kOutlineWhy}});
-  json jlcpcb = nullptr;
-  if (!rules.is_null() && !rules.empty()) jlcpcb = {{"rules", rules}, {"fits", rules_fit(rules)}};
-  json facts_members = facts_json(facts);
-  return {{"success", support::true_member(outline_reply, "success") && saved},
-          {"panelPath", support::member_or_null(args, "panelPath")},
-          {"source", support::member_or_null(args, "pcbPath")},
-          {"rows", s.rows},
-          {"cols", s.cols},
-          {"boardMm", {round_mm(spec.bw), round_mm(spec.bh)}},
-          {"panelMm", std::move(facts_members["size"])},
-          {"gapMm", s.gap},
-          {"railMm", s.rail},
-          {"boardsAt", std::move(facts_members["boards"])},
-          {"separation", std::move(separation)},
-          {"jlcpcb", std::move(jlcpcb)},
-          {"nearestCopperToEdge", survey.nearest},
-          {"warnings", std::move(warnings)},
-          {"outline",
-           {{"success", support::member_or_null(outline_reply, "success")},
-            {"drawnOnMech1", tracks_data != nullptr ? support::member_or_null(*tracks_data, "drawn") : json()}}},
-          {"toolingHoles", std::move(tooling)},
-          {"project", std::move(project)},
-          {"saved", support::member_or_null(save, "success")},
-          {"_hint", kHint}};
+  json reply = plan_reply(args, s, spec, facts, source->survey, separation);
+  reply["success"] = support::true_member(outline_reply, "success") && saved;
+  reply["outline"] = {{"success", support::member_or_null(outline_reply, "success")},
+                      {"drawnOnMech1", tracks_data != nullptr ? support::member_or_null(*tracks_data, "drawn") : json()}};
+  reply["toolingHoles"] = std::move(tooling);
+  reply["project"] = std::move(project);
+  reply["saved"] = support::member_or_null(save, "success");
+  reply["_hint"] = kHint;
+  return reply;
 }
 
 }  // namespace panel
